Pass planning takes a track that starts either at AOS or at the present moment, but the planning tests only ever plan passes from their first point. Nothing pins what a rotator gets when a pass is joined under way. Please cover passes joined before and after they cross north, for the plain, overlap and flipping rotators, passes joined after crossing south, and tracks with a single point left. The planned start and end should also be checked for elevation, and the swing time should stay at the crossing however late planning begins.

The header says that planPass takes the points from AOS, or from now, to LOS, and at least one of them. The parameterised test uses only the first form: it builds track with sweep(c.from, c.to) and passes the whole of it to planPass. An operator who starts tracking in the middle of a pass relies on the second form, and there the right rule can differ from the one for the full pass. This is a gap in the tests, and I have no sign that the planner itself is wrong.

The rule can differ because it depends on which azimuths are still to come. A sweep from 330 to 30 on kPlain crosses north at its middle point, so the full track needs PlanRule::Swing. Once the crossing lies behind, the remaining azimuths run from 1 to 30 and fit the range directly. A planner that still announced a swing would give the operator a false warning, and on an overlapping or flipping rotator it would choose an awkward position without need.

I let a PlanCase say at which point of the sweep planning begins, with 0 as the default. The existing rows keep their meaning and need no change, and the joined passes go through the same checks as the complete ones. The alternative is to call sweep with a later starting azimuth, but that produces a different pass: its elevation would rise from 0 again and its times would start at 1000 again. Dropping the leading points of the real sweep keeps the azimuth, elevation and time of every remaining point, which is what a late start looks like to the planner.

Two examples show the difference. Today a kPlain row from 330 to 30 can only expect Swing with a start of 330 and an end of 30. With firstPoint at 31, the first remaining azimuth is 330 + 60 * 31 / 60 = 361, folded to 1, so the row expects Direct from 1 to 30. With firstPoint at 10, the first azimuth is 340 and the crossing is still ahead, so the row expects Swing from 340 to 30.

The other rotators follow the same pattern. Joined at point 10, kOverlapNorth still has to run from 340 to 390, and kRotor still flies over the top, from 160 to 210. Joined at point 31, both get Direct from 1 to 30, because direct is the first rule tried. For kAd the crossing is at south, so the sweep from 150 to 210 joined at point 31 runs from 181 to 210 without a swing. I leave out joining at point 30 itself, because that point lies exactly on the stop and could be named by either end of the range.

The shortest legal track needs its own rows. With firstPoint at 60, only the last point of the 61 is left, so start and end must be the same position. On kPlain that is 30 for both. On kAd it is 390 for both, because 30 lies below the lower limit of 180, and this shows that the unfolding also works without a second point to compare with.

At present only the azimuths of plan.start and plan.end are compared with expected values there. That matters more for a joined pass, since its first elevation is no longer 0: at point 31 it is about 59.9. I compare both positions with the first and last track points through angleBetween. It treats a flipped pointing as the same direction as the one it flips, so one check serves every rule, and the azimuth checks beside it still tell a flipped position from an unflipped one.

Finally, swingTime is an instant in UnixTime, and a late start must not shift it. SwingIsReportedWithItsTime compares it with track[30].time for the full track. I repeat that comparison for the same track joined at points 10 and 20, with the same tolerance of 10 seconds. A planner that counted the time from the first point it was given would fail here, because the expected value stays at 1300 in both cases. The program needs no change for any of this, provided that planPass keeps to its header.

@@ -44,6 +44,9 @@
     double from, to;
     PlanRule rule;
     double startAzimuth, endAzimuth;
+    // The point of the sweep at which planning begins: 0 is AOS, a later one a pass joined under
+    // way, whose earlier points the planner never sees.
+    int firstPoint = 0;
 };
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
@@ -51,10 +54,17 @@
 TEST_P(Plans, ChoosesTheRuleAndFliesThePassInsideTheLimits) {
     const PlanCase &c = GetParam();
     std::vector<SkyPoint> track = sweep(c.from, c.to);
+    track.erase(track.begin(), track.begin() + c.firstPoint);
     PassPlan plan = planPass(track, c.limits);
     EXPECT_EQ(plan.rule, c.rule) << plan.explanation;
     EXPECT_NEAR(plan.start.azimuth, c.startAzimuth, 1e-6);
     EXPECT_NEAR(plan.end.azimuth, c.endAzimuth, 1e-6);
+    // The elevations too: both ends of the plan point at the satellite, flipped or not. A pass
+    // joined under way does not start at the horizon.
+    const SkyPoint &first = track.front();
+    const SkyPoint &last = track.back();
+    EXPECT_NEAR(angleBetween(plan.start, {first.azimuth, first.elevation}), 0.0, 1e-6);
+    EXPECT_NEAR(angleBetween(plan.end, {last.azimuth, last.elevation}), 0.0, 1e-6);
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // explanation begins with the rule's name and a colon.
     EXPECT_EQ(plan.explanation.rfind(std::string(planRuleName(c.rule)) + ":", 0), 0u)
@@ -94,7 +104,20 @@
         PlanCase{"east, south-stop A/D", kAd, 20, 100, PlanRule::Direct, 380, 460},
         PlanCase{"south, A/D", kAd, 150, 210, PlanRule::Swing, 510, 210},
         PlanCase{"south, A/D with overlap", kAdOverlap, 150, 210, PlanRule::Overlap, 510, 570},
-        PlanCase{"south, FODTRACK", kParallel, 150, 210, PlanRule::Flipped, 330, 390}),
+        PlanCase{"south, FODTRACK", kParallel, 150, 210, PlanRule::Flipped, 330, 390},
+        // Joined under way. The sweeps move one degree per point and cross the stop at point 30:
+        // before it the rule is that of the whole pass, after it the rest fits directly.
+        PlanCase{"plain, joined before", kPlain, 330, 30, PlanRule::Swing, 340, 30, 10},
+        PlanCase{"plain, joined after", kPlain, 330, 30, PlanRule::Direct, 1, 30, 31},
+        PlanCase{"anticlockwise, joined after", kPlain, 30, 330, PlanRule::Direct, 359, 330, 31},
+        PlanCase{"overlap, joined before", kOverlapNorth, 330, 30, PlanRule::Overlap, 340, 390, 10},
+        PlanCase{"overlap, joined after", kOverlapNorth, 330, 30, PlanRule::Direct, 1, 30, 31},
+        PlanCase{"rotor, joined before", kRotor, 330, 30, PlanRule::Flipped, 160, 210, 10},
+        PlanCase{"rotor, joined after", kRotor, 330, 30, PlanRule::Direct, 1, 30, 31},
+        PlanCase{"south, A/D, joined after", kAd, 150, 210, PlanRule::Direct, 181, 210, 31},
+        // A single point is the shortest track allowed: the plan starts and ends there.
+        PlanCase{"plain, last point only", kPlain, 330, 30, PlanRule::Direct, 30, 30, 60},
+        PlanCase{"south-stop A/D, last point only", kAd, 330, 30, PlanRule::Direct, 390, 390, 60}),
     [](const auto &param) {
         // Test names may hold only letters, digits and underscores: "north, plain" becomes
         // north__plain. The descriptions must still differ after this replacement.
@@ -124,6 +147,15 @@
     // so the point on either side of the crossing will do.
     EXPECT_NEAR(*plan.swingTime, track[30].time, 10.0);  // mid-sweep: the crossing of north
     EXPECT_NE(plan.explanation.find("north"), std::string::npos) << plan.explanation;
+
+    // The time is an instant, not counted from the first point given: the same pass planned
+    // later, while it is under way, swings at the same crossing.
+    for (int first : {10, 20}) {
+        std::vector<SkyPoint> rest(track.begin() + first, track.end());
+        PassPlan restPlan = planPass(rest, kPlain);
+        ASSERT_TRUE(restPlan.swingTime.has_value()) << "joined at point " << first;
+        EXPECT_NEAR(*restPlan.swingTime, track[30].time, 10.0) << "joined at point " << first;
+    }
 }
 
 TEST(Plans, TargetsOutsideANarrowRangeAreHeldAtTheLimit) {
